Scripts can set only one remapper entry per `setRemap` call, so repointing a run of tiles takes a call for each. Let `setRemap` also accept a Lua array of values for consecutive items, starting at the given item. Single-value calls must behave as before.

`_setRemap` reads an item from argument 2 and one value from argument 3, then makes a single `SetRemap` call. A script that swaps a block of tiles has to loop and cross into native code for every entry. Passing a table does not help: `ReadValue<uint32_t>` falls back to `item - 1` for anything without a number form, so `setRemap(5, {9, 10})` logs a mismatch, stores 4 for item 5 and leaves item 6 alone. With the array form, the same call stores 9 for item 5 and 10 for item 6, while `setRemap(5, 9)` and `setRemap(5)` still store 9 and 4.

I considered taking extra values as further arguments, but a long run would then have to be unpacked onto the Lua stack, and extra arguments are silently ignored today. A table in argument 3 is currently just a type mismatch, so giving it a meaning takes nothing useful away. The `"UN"` signature can stay, because it already leaves argument 3 unchecked. The walk over the array needs only `EntryCount` and `SetRemap`, so a file-local function is enough and the class declaration does not change.

The bounds need care. Item 0 names no entry, so an array given for it stores nothing, rather than having its second element land on item 1. An item past `EntryCount()` also stores nothing. Otherwise the walk stops at the end of the array or of the entries, whichever comes first: with 4 entries, `setRemap(3, {7, 8, 9})` sets items 3 and 4 and drops the 9. An element that is neither a number nor a numeric string leaves its entry as it was, which suits a partial update better than the `item - 1` default. Lua's length is not well defined for an array with holes, so scripts should use `false` to skip an item, not `nil`.

Tests should pin down the consecutive case, the cut at the last entry, item 0, a skipped element, and both existing forms.

@@ -4,6 +4,21 @@
 #include "kivo-core/KIVOLuaClass.h"
 #include "kivo-sim/decks/KIVODeck.h"
 #include "qx-util/maths/QXFloat.h"
+
+// setRemap's list form: the first element goes to item, the next ones to the
+// items after it, as far as there are entries. An element that is no number
+// leaves its entry as it is.
+static void StoreRemapList(KIVODeckRemapper& remapper, const KIVOLuaState& state, int index, uint32_t item) {
+	const uint32_t entries = remapper.EntryCount();
+	if (item == 0 || item > entries) return;
+	const uint32_t room = entries - item + 1;
+	const size_t count = lua_objlen(state, index);
+	for (uint32_t i = 0; i < room && i < count; ++i) {
+		state.PushField(index, static_cast<int>(i + 1));
+		if (lua_isnumber(state, -1)) remapper.SetRemap(item + i, state.ReadValue<uint32_t>(-1, 0));
+		state.Drop();
+	}
+}
 
 KIVODeckRemapper::KIVODeckRemapper() {
 	SimpleRTTI<KIVONode>(this);
@@ -92,6 +107,11 @@
 	KIVODeckRemapper* self = KIVOLogMgr::LuaSetup<KIVODeckRemapper>(state, "UN");
 	if (!self) return 0;
 	const uint32_t item = state.ReadValue<uint32_t>(2, 0);
+	// a table holds the values of consecutive items
+	if (state.HasTypeAt(3, LUA_TTABLE)) {
+		StoreRemapList(*self, state, 3, item);
+		return 0;
+	}
 	// without a value the entry takes the number below the item's own
 	self->SetRemap(item, state.ReadValue<uint32_t>(3, item - 1));
 	return 0;
